The tests for runtime time keys and failure codes should fail more usefully and check more of what a user is told. Today a mistyped expected time in the time key table counts as "no key", so a wrong row can pass unnoticed, and a failed comparison does not spell out the two instants. The failure code test classifies errors only with an empty detail and no HTTP status, and it checks the command failure's code but not its sentence. We want bad expectations reported, readable failure messages, and the detail, status and sentence covered.

The loop in the time key table turns the expected text into an instant with at(*key), and at simply returns what support::parse_rfc3339 returns. That result is an optional, and an empty optional is also how a row says that it expects no key. So an expected text that does not parse and a deliberate std::nullopt become the same value before the comparison. The check cannot tell a typo in the table from a real expectation, and that is the gap I care about most.

The release-a row shows it. It expects no key, and runtime_time_key gives none for it. Suppose someone changes its expected key to "2025-01-10", forgetting the time of day. at("2025-01-10") is empty because the text is not a full RFC 3339 date-time, runtime_time_key still returns nothing, and EXPECT_EQ passes although the row now claims a key. With the new check, key holds a text while expected is empty, so the row is reported with the offending text and its id. The loop then continues, so the remaining rows are still compared.

I considered making at itself fail on bad text, but it returns an optional, and a failure raised there would not know which row it came from. The loop has the id, the creation time and the expected text together, so the report belongs there. I use ADD_FAILURE with continue instead of an ASSERT, because one mistyped row should not hide the results of the rows after it.

The second weakness is what a genuine mismatch looks like. UtcInstant has comparison operators but no stream operator, so the test framework probably falls back to dumping its bytes, and the message adds only the id and the creation time, with "-" for an absent one. I want the instants spelled out as seconds since 1970 and nanoseconds. If the id "20250110-a" without a creation time wrongly gave no key, the message would say that it got "no key" and expected "1736467200 s 0 ns". I do not use support::format_utc for this, because it takes a system_clock time point and drops the fraction, and the fraction is exactly what a nanosecond case can get wrong. The message also says "absent" for a missing creation time and quotes a present one, so an odd value is easy to see.

In the failure code test, the comment says that classification depends on the kind alone, yet the one call for each kind leaves the detail empty. That never exercises the claim. RuntimeError's detail is meant for diagnostics, and callers decide by the kind, so the same code must come back with a detail set. I run each kind with an empty detail and with "digest". The message now streams the whole error and names the expected command code, since the enumerator on its own probably prints as a raw value.

HttpStatus also carries a number, and that number stays at zero in the present test. I add 304, 404 and 503, which are all outside 200..299, and expect runtime_server_error for each. A mapping that treated a missing page differently from a server fault would be caught there. I set the status only on the HttpStatus kind, because the field has a meaning only for that kind.

The last checks compare only the code of each command failure. The user reads the message, and a result that paired the right code with another failure's sentence would pass today. runtime_command_failure returns the command failure of the same name, so I compare its message with the one from the matching CommandFailure constructor. I refer to the constructors and do not copy the Russian sentences into the test, so a reworded sentence does not need a second change here.

I compare message separately from code and do not compare whole CommandFailure values. Both fields are string views, so the framework prints a mismatch as text, while a struct without a stream operator would probably print as bytes again. The four existing code checks stay as they are, and no expectation is loosened. Each new expectation follows from the documented mapping, so the program itself needs no change.

@@ -17,6 +17,14 @@
 // Parses the expected text the same way as a real key, so each case compares instants and not
 // spellings.
 std::optional<support::UtcInstant> at(std::string_view text) { return support::parse_rfc3339(text); }
+
+// Spells a key out for a failure message, as seconds since 1970 and nanoseconds, because UtcInstant
+// has no stream operator.
+std::string key_text(const std::optional<support::UtcInstant>& key) {
+  if (!key) return "no key";
+  return std::to_string(key->seconds.time_since_epoch().count()) + " s " + std::to_string(key->subsecond.count()) +
+         " ns";
+}
 
 TEST(RuntimeTimeKey, Table) {
   // An offset of +03:00 moves the instant three hours earlier, here into the previous day. A
@@ -46,8 +54,17 @@
       {"release-a", "", std::nullopt},
   };
   for (const auto& [id, created_at, key] : cases) {
+    const std::optional<support::UtcInstant> expected = key ? at(*key) : std::nullopt;
+    // An expected text that does not parse would otherwise count as "no key" and could pass unnoticed.
+    if (key && !expected) {
+      ADD_FAILURE() << "the expected key \"" << *key << "\" of id \"" << id << "\" is not RFC 3339";
+      continue;
+    }
+    const std::optional<support::UtcInstant> actual = runtime_time_key(id, created_at);
     // Compares optionals directly, so a case expecting no key fails if a key is produced.
-    EXPECT_EQ(runtime_time_key(id, created_at), key ? at(*key) : std::nullopt) << id << " " << created_at.value_or("-");
+    EXPECT_EQ(actual, expected) << "id \"" << id << "\", created_at "
+                                << (created_at ? "\"" + std::string(*created_at) + "\"" : "absent") << ": got "
+                                << key_text(actual) << ", expected " << key_text(expected);
   }
 }
 
@@ -94,14 +111,32 @@
       {K::RuntimeCheckFailed, C::runtime_installation_failed}, {K::LocalFilesystem, C::runtime_installation_failed},
   };
   for (const auto& [kind, code] : table) {
-    // The detail is left empty because classification depends on the kind alone.
-    EXPECT_EQ(runtime_failure_code(RuntimeError{.kind = kind, .detail = {}}), code) << to_string(kind);
+    // Classification depends on the kind alone, so a detail must not change the code.
+    for (const std::string& detail : {std::string(), std::string("digest")}) {
+      const RuntimeError error{.kind = kind, .detail = detail};
+      EXPECT_EQ(runtime_failure_code(error), code) << error << " should give " << runtime_command_failure(code).code;
+    }
+  }
+  // The status itself does not matter either: a redirect, a missing page and a server fault are alike.
+  const std::uint16_t statuses[] = {304, 404, 503};
+  for (const std::uint16_t status : statuses) {
+    const RuntimeError error{.kind = K::HttpStatus, .detail = {}, .http_status = status};
+    EXPECT_EQ(runtime_failure_code(error), C::runtime_server_error) << error;
   }
   // Each command code is the enumerator's own name as text.
   EXPECT_EQ(runtime_command_failure(C::runtime_server_error).code, "runtime_server_error");
   EXPECT_EQ(runtime_command_failure(C::runtime_installation_failed).code, "runtime_installation_failed");
   EXPECT_EQ(runtime_command_failure(C::runtime_connection_unavailable).code, "runtime_connection_unavailable");
   EXPECT_EQ(runtime_command_failure(C::runtime_verification_failed).code, "runtime_verification_failed");
+  // The sentence shown to the user is the one that belongs to the same code.
+  EXPECT_EQ(runtime_command_failure(C::runtime_server_error).message,
+            app::CommandFailure::runtime_server_error().message);
+  EXPECT_EQ(runtime_command_failure(C::runtime_installation_failed).message,
+            app::CommandFailure::runtime_installation_failed().message);
+  EXPECT_EQ(runtime_command_failure(C::runtime_connection_unavailable).message,
+            app::CommandFailure::runtime_connection_unavailable().message);
+  EXPECT_EQ(runtime_command_failure(C::runtime_verification_failed).message,
+            app::CommandFailure::runtime_verification_failed().message);
 }
 
 }  // namespace
